The command-tail tests leave gaps around the zeroing switch. A name typed at the prompt is checked in a successful run for one tail, the switch standing alone, so nothing shows that a prompted run without the switch leaves the drawing as it was. The switch table works on a single drawing name and has no switch inside a name. Please cover blank, missing and carriage-return-cut tails that lead to the prompt, a typed name that contains the switch's letters, and tails with the switch inside a name, behind an extension or near a carriage return. Existing checks must stay.

The switch table runs the tool once per tail and then compares the console output, the directory entries and the drawing's bytes. The body of FoundAnywhereInTheTail, however, writes, lists and reads the literal name T.GRA, although each row already carries the expected name in shown. A row can therefore state another name for the console line, but it cannot have a drawing of that name on disk. That rules out a successful run on any tail that names something else.

The second gap is the prompt. SwitchAloneAsksForTheName passes the tail "/c", types T and expects the zeroed drawing. That is a single point: it shows that the prompt appears and that the switch survives it. It would still pass if the tool zeroed every drawing whose name comes from the prompt, because the test has no counterpart without the switch.

For the table, the smallest fix is to let shown serve as the file name too. The console shows the name that the tool settled on, in upper case and with its extension, and that is the name under which the drawing has to exist. A separate field for the file would repeat the same string in each row and could drift from it. For a row whose shown is T.GRA, the body does exactly what it does today.

With that in place, a switch inside a name becomes testable. Take the tail "a/cb". If I put such a row into the table as it is, the directory holds only T.GRA, so the tool has no drawing called "A  B.GRA" to open, and the row cannot succeed. With the new body, "A  B.GRA" is written first, the console is expected to show that name, and the last line has to read O,1,0,7, afterwards. The two blanks matter: the switch is overwritten in place, not cut out. I take that from how the tool treats a switch between two letters elsewhere, in OnlyTheFirstSwitchIsBlanked, and the new row checks it.

The carriage return deserves more than one row. The comment in the table says that the tail ends at a CR and that a switch behind it is gone, and "t\r/c" checks this within one argument. I want the mirror image, "t/c\rx", where the switch stands before the CR and must still count while the x must not reach the name. I also want the CR at the end of one argument and the switch in the next. That last row pins down that the cut applies to the whole tail and not to each argument separately.

The row "t.gra/c" is more modest. It glues the switch to a name that already has its extension, so it fails if the tool looks at the extension before it has taken the switch out, since the name could then end up wrong.

For the prompt I prefer a table of its own to more fields in SwitchCase. The prompt changes the expected console output, because the prompt text and the echoed answer come before the banner, and it needs standard input. Folding that into the switch table would leave an empty typed field in most rows and a condition in the body. Besides the row's name, PromptCase has just the arguments, the typed answer and whether zeroing is expected. It gets its own PrintTo, as SwitchCase has, so that a failing row is printed by name. The existing single test becomes the row SwitchAlone, with the same arguments, answer and expectations.

The rows without zeroing are the ones that close the gap. With the tail "\r/c" and the answer T, the CR leaves an empty tail, so the tool has to ask, and the switch behind the CR must have no effect: T.GRA keeps O,1,3,7,. With "/c\rx" the opposite holds: the x is gone, the prompt appears, and the drawing becomes O,1,0,7,. An absent tail and a tail of two blanks complete the set, and both must leave the bytes alone.

The typed answer T/C is the subtle case. At the prompt those letters are part of the name, as the title of the following test says, so they mean the drawing C.GRA in the directory T. If that directory exists, the run can succeed, and the bytes then tell whether the tool took the letters for a switch. I use the answer twice: with no tail, where the drawing must stay as it was, and with "/c" in the tail, where it must be zeroed. Together they show that the tail decides about zeroing and the answer does not.

To make a mix-up visible, each prompt run has both drawings in place, T.GRA and T/C.GRA, with the same content. The one that the answer does not name must come out unchanged. Without this second file, a tool that stripped "/C" from the answer and opened T.GRA would only fail with an unclear message. I also check the directory entries and that no work file T/C.$$$ is left in T, since entries lists the names at the top of the temporary directory and probably does not descend into T.

Both suites need the drawing before and after zeroing, so I give the two byte strings names next to Names. They are used only inside test bodies, which run after static initialisation, so the order in which globals are built plays no part. The opening comment of the file also has to mention the prompt, because its present list of topics would no longer be complete.

One limit remains. The expectations follow from the behaviour that the present tests already describe, combined in new ways, and I add no check on the exit status, because RunResult has a status field but these tests do not state its value for a successful run. Should a new row fail, I would first check whether its expectation is right before I suspect the tool.

@@ -1,5 +1,6 @@
-// The command tail, end to end: the zeroing switch wherever it stands, and
-// a tail longer than any text.
+// The command tail, end to end: the zeroing switch wherever it stands, the
+// name from the prompt when the tail has none, and a tail longer than any
+// text.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 
 using Names = std::vector<std::string>;
 
+// A drawing as the tests write it, and what the zeroing switch makes of it.
+const std::string drawing_text = "H1\r\nH2\r\nO,1,3,7,\r\n";
+const std::string zeroed_drawing_text = "H1\r\nH2\r\nO,1,0,7,\r\n";
+
 } // namespace
 
 // --- The switch in the command tail ------------------------------------------
@@ -24,7 +29,7 @@
 struct SwitchCase {
     const char* name;
     std::vector<std::string> args;
-    std::string shown;
+    std::string shown; // on the console, and the drawing's name on disk
     bool zeroing;
 };
 
@@ -39,11 +44,11 @@
 {
     const SwitchCase& c = GetParam();
     TempDir dir;
-    dir.write("T.GRA", "H1\r\nH2\r\nO,1,3,7,\r\n");
+    dir.write(c.shown, drawing_text);
     RunResult run = run_striper(dir, c.args);
     EXPECT_EQ(run.out, console_lines({banner_text, c.shown, "H1", "H2"}));
-    EXPECT_EQ(dir.entries(), Names{"T.GRA"});
-    EXPECT_EQ(dir.read("T.GRA"), c.zeroing ? "H1\r\nH2\r\nO,1,0,7,\r\n" : "H1\r\nH2\r\nO,1,3,7,\r\n");
+    EXPECT_EQ(dir.entries(), Names{c.shown});
+    EXPECT_EQ(dir.read(c.shown), c.zeroing ? zeroed_drawing_text : drawing_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +62,61 @@
                     SwitchCase{"BlanksAround", {"  t  ", "  /c  "}, "T.GRA", true},
                     SwitchCase{"FullWidthSpacesTrimmed", {"\x81\x40t\x81\x40"}, "T.GRA", false},
                     // The tail ends at a CR, and a switch behind it is gone.
-                    SwitchCase{"CutAtCarriageReturn", {"t\r/c"}, "T.GRA", false}),
+                    SwitchCase{"CutAtCarriageReturn", {"t\r/c"}, "T.GRA", false},
+                    SwitchCase{"CutInEarlierArgument", {"t\r", "/c"}, "T.GRA", false},
+                    SwitchCase{"AheadOfCarriageReturn", {"t/c\rx"}, "T.GRA", true},
+                    SwitchCase{"GluedToExtension", {"t.gra/c"}, "T.GRA", true},
+                    // Inside a name the switch leaves two blanks.
+                    SwitchCase{"InsideTheName", {"a/cb"}, "A  B.GRA", true}),
     case_name<SwitchCase>);
 
-TEST(ZeroingSwitch, SwitchAloneAsksForTheName)
+// A tail that names no drawing: the prompt asks for the name, and the tail
+// alone decides about zeroing.
+struct PromptCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string typed; // "T" or "T/C"
+    bool zeroing;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os)
 {
+    *os << c.name;
+}
+
+class NameFromPrompt : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(NameFromPrompt, TailAloneDecidesAboutZeroing)
+{
+    const PromptCase& c = GetParam();
+    const std::string shown = c.typed + ".GRA";
+    const std::string other = c.typed == "T" ? "T/C.GRA" : "T.GRA";
     TempDir dir;
-    dir.write("T.GRA", "H1\r\nH2\r\nO,1,3,7,\r\n");
-    RunResult run = run_striper(dir, {"/c"}, "T\n");
-    EXPECT_EQ(run.out,
-              name_prompt_text + "T\r\n" + console_lines({banner_text, "T.GRA", "H1", "H2"}));
-    EXPECT_EQ(dir.read("T.GRA"), "H1\r\nH2\r\nO,1,0,7,\r\n");
+    mkdir(dir.file("T").c_str(), 0755);
+    dir.write(shown, drawing_text);
+    dir.write(other, drawing_text);
+    RunResult run = run_striper(dir, c.args, c.typed + "\n");
+    EXPECT_EQ(run.out, name_prompt_text + c.typed + "\r\n" +
+                           console_lines({banner_text, shown, "H1", "H2"}));
+    EXPECT_EQ(dir.read(shown), c.zeroing ? zeroed_drawing_text : drawing_text);
+    EXPECT_EQ(dir.read(other), drawing_text);
+    EXPECT_EQ(dir.entries(), (Names{"T", "T.GRA"}));
+    EXPECT_FALSE(dir.exists("T/C.$$$"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, NameFromPrompt,
+    testing::Values(PromptCase{"SwitchAlone", {"/c"}, "T", true},
+                    PromptCase{"SwitchAmongBlanks", {"  /c  "}, "T", true},
+                    PromptCase{"NoTail", {}, "T", false},
+                    PromptCase{"BlankTail", {"  "}, "T", false},
+                    // What stands behind a CR is gone, name or switch.
+                    PromptCase{"NameBehindCarriageReturn", {"/c\rx"}, "T", true},
+                    PromptCase{"SwitchBehindCarriageReturn", {"\r/c"}, "T", false},
+                    // Typed, "/C" is the drawing C.GRA in a directory.
+                    PromptCase{"SwitchLettersTyped", {}, "T/C", false},
+                    PromptCase{"SwitchInTailAndLettersTyped", {"/c"}, "T/C", true}),
+    case_name<PromptCase>);
 
 TEST(ZeroingSwitch, SwitchTypedAtPromptIsPartOfTheName)
 {
